The KPT10 reader tests cover a repeated load only by row counts, and cover failed loads only on an empty store. A second load that left the old values in place would pass. So would a failed plan that overwrote rows of an earlier plan. Please cover a later plan that changes parcels, a building, a network point and the document text of a block already stored. Also check that each broken plan in the failure test leaves an earlier plan's rows as they were, including when the block's own geometry is what fails. The existing checks must stay at least as strict.

The end of the reload test calls the same `load` lambda a second time and compares `Rows(counts)` and `CommittedRows(counts)` with `first`. That catches a second load that adds duplicate rows. It cannot catch a second load that finds the rows and leaves them unedited, because the counts would be the same in both situations.

The failure test has a matching blind spot. After each broken plan it selects the numbers from PARCELS and expects `Table{}`, so it starts from an empty store and only shows that inserted rows disappear. A broken plan that edits a row of an earlier plan before failing is a different case: the rollback then has to restore old values, not just remove new rows.

This matters because the store's header describes its writers as update-or-insert and says that one file's load is a single transaction. Loading a newer plan of a block that is already stored is the ordinary use of such a store. The tests should therefore pin down both outcomes: the new values are taken when the plan goes in, and the old values are kept when it fails.

I want two small plans of the same objects that differ in known values. Using a real sample twice gives no control over what changes, and editing a sample's text would tie the test to its layout. A helper, `Survey`, builds a plan with parcels 1 and 2, building 50, network point 1234 and the block's geometry. Its arguments are the area of parcel 1, the geometry of parcel 2, the building's area and the point's `OrdX`.

The document text has to vary as well, since it is one of the values a later plan replaces. `Load` sets `data.CertDoc.FullName` to "Док" unconditionally today. Giving `Load` and `LoadText` a second parameter that defaults to "Док" leaves calls with one argument exactly as they are, and the new test can pass "Новый док".

With those pieces the success case is concrete. The earlier plan is `Survey("700", "", "50.5", "500")`, so parcel 1 has area 700 and parcel 2 has area 300 and no geometry. The later plan gives parcel 1 area 900, gives parcel 2 a contour, and changes the building to 61.5 and the point to 510. The same two parcel rows must then read 900 and 300, both with geometry and both with "Новый док".

I also compare the ID column of PARCELS before and after. The header says the writer finds the object's row and edits it, so the IDs should not change. Without that check, a load that deleted the rows and inserted new ones could look the same as one that edits them in place.

POINTS needs some care. The header describes writing the vertices not known yet and says nothing of removing old ones, so I avoid a scenario in which a contour loses vertices. Parcel 1 keeps its square in both plans and only parcel 2 gains a ring. The count goes from 4 to 7, which also shows that the repeated square adds no second copy of its points.

The block's area is something I leave out of the expectations. The plan's total is probably scaled on its way into the store, and a guessed number would only test my guess. For BLOCKS, the document text and the presence of geometry are enough to show that the single row was edited.

For the failure side, the comparison should cover more than parcel numbers. A fixture method, `Stored`, collects rows from BLOCKS, PARCELS, OKS, POINTS and OMS into one table, seen through the store's own attachment or through another one. Geometry is binary and would make a mismatch unreadable, so any value longer than 40 bytes is replaced by the `Digest` that the fixture header already offers.

I run the existing cases twice instead of writing a second list of broken plans, because a copied list would drift from the first. In the first pass the store is empty and `before` must have 0 rows, so comparing `Stored()` with `before` still demands that no parcel remains, and now says the same of the other four tables. In the second pass the earlier plan gives 9 rows: one block, two parcels, one building, four vertices and one network point.

One further case makes the second pass sharper. It restates parcel 1 with area 900 and a new ring, and only then breaks on an ordinate of 1e400 in the block's own geometry. By that point the parcel and its vertices are complete. If the rollback missed an edit, parcel 1 would read 900 where `before` holds 700, or new points would appear. The present check on an empty store could not show the first of these, as there is no earlier value to lose.

That case has to stand before the malformed one. After the loop, `PrepareKPT10` is expected to throw on broken.xml, and this relies on the malformed text being the last one written there. The earlier plan is written by `LoadText` to plan.xml, so it does not disturb that file, and the second pass ends on the same malformed case as the first.

Both readings of the store are needed after a failure. The store's own attachment would show uncommitted leftovers, while `Stored(true)` shows whether anything reached the file. The checks on the result 0, the single message box, its caption and the matching log line stay inside the loop, so they now hold for a store with rows in it as well.

@@ -2,7 +2,8 @@
  * Runs the KPT10 reader's two passes, prepare and then load, against a Firebird store and compares
  * the resulting rows, messages and progress reports with expected values. Real sample plans check
  * true counts and texts, while small plans assembled as strings reach the contour, holding,
- * building and failure cases. The prepare pass fills a TPrepareData, the caller adds the path and
+ * building and failure cases, as well as a plan that meets the rows of an earlier one. The prepare
+ * pass fills a TPrepareData, the caller adds the path and
  * the document's text, and the load pass turns the same struct into rows. A load answers 2 when
  * the plan went in and 0 when it failed, whereas a failing prepare pass throws.
  */
@@ -67,25 +68,62 @@
          "</Parcel>";
 }
 
+// A survey of the block: parcels 1 and 2, building 50, network point 1234 and the block's own
+// geometry. The arguments are what a later survey of the same objects may change; parcel 2 has no
+// contour while `secondGeometry` is empty.
+std::string Survey(const std::string& area, const std::string& secondGeometry, const std::string& buildingArea,
+                   const std::string& ordX) {
+  return Plan("<Parcels>" +
+              Parcel("36:04:0103072:1",
+                     "<Area><Area>" + area + "</Area></Area><Name>01</Name>" + Geometry({kSquare})) +
+              Parcel("36:04:0103072:2", "<Area><Area>300</Area></Area><Name>01</Name>" + secondGeometry) +
+              "</Parcels><ObjectsRealty><ObjectRealty><Building CadastralNumber=\"36:04:0103072:50\">"
+              "<Area>" + buildingArea + "</Area><AssignationBuilding>204002000000</AssignationBuilding>" +
+              Geometry({kSquare}, 20) +
+              "</Building></ObjectRealty></ObjectsRealty>"
+              "<OMSPoints><OMSPoint><PNmb>1234</PNmb><PName>Пункт</PName><PKlass>ОГС 4 кл</PKlass>"
+              "<OrdX>" + ordX + "</OrdX><OrdY>1000</OrdY></OMSPoint></OMSPoints>"
+              "<SpatialData>" + Geometry({kSquare}, 40) + "</SpatialData>");
+}
+
 class TKpt10Test : public TStoreTest {
  protected:
   // Both passes over `path`, with the document text the main window would compose.
-  std::uint8_t Load(const std::string& path) {
+  std::uint8_t Load(const std::string& path, const std::string& doc = "Док") {
     // The prepare pass leaves XmlFile empty, so it has to be set before the load, which takes its
     // path from there. FullName is what later appears in the document columns, hence the "Док" in
-    // the expected rows.
+    // the expected rows of a test that names no other document.
     TPrepareData data;
     regfeed::PrepareKPT10(path, store, data);
     data.XmlFile = path;
-    data.CertDoc.FullName = "Док";
+    data.CertDoc.FullName = doc;
     return regfeed::LoadKPT10(data, store, {}, {});
   }
-  std::uint8_t LoadText(const std::string& xml) {
+  std::uint8_t LoadText(const std::string& xml, const std::string& doc = "Док") {
     // The same file name is used each time, so a second call within one test overwrites the
     // earlier plan.
     const std::string path = folder / "plan.xml";
     zdtest::WriteAll(path, xml);
-    return Load(path);
+    return Load(path, doc);
+  }
+  // The rows of the tables a survey fills, table after table, as the store's attachment sees them
+  // or, when `committed`, as another one does.
+  Table Stored(bool committed = false) {
+    Table stored;
+    for (const char* sql : {"select \"Квартал\", \"Документ\", SW_GEOMETRY from BLOCKS",
+                            "select ID, \"Номер\", \"Площадь\", \"Документ\", SW_GEOMETRY from PARCELS order by ID",
+                            "select ID, \"Номер\", \"Площадь\", SW_GEOMETRY from OKS order by ID",
+                            "select ID, \"Номер\", X, Y from POINTS order by ID",
+                            "select \"Номер\", \"Xгео\", \"Yгео\" from OMS"}) {
+      for (std::vector<std::string>& row : committed ? CommittedRows(sql) : Rows(sql)) {
+        // Geometry is binary: its digest keeps a mismatch readable.
+        for (std::string& value : row) {
+          if (value.size() > 40) value = regfeed_test::Digest(value);
+        }
+        stored.push_back(std::move(row));
+      }
+    }
+    return stored;
   }
 };
 
@@ -161,10 +199,33 @@
             (Table{{"36.00.2.42", "36:04:2315014"}, {"36.04.2.14", "36:04:2315014"}}));
 
   // Loading the same plan again must replace its rows, not add to them, so every count has to
-  // match the first load.
+  // match the first load. That the values are replaced too is the next test's matter.
   ASSERT_EQ(load(), 2);
   EXPECT_EQ(Rows(counts), first);
   EXPECT_EQ(CommittedRows(counts), first);
+}
+
+TEST_F(TKpt10Test, LaterPlanEditsTheRowsOfTheEarlierOne) {
+  const std::string parcels =
+      "select \"Номер\", \"Площадь\", \"Документ\", SW_GEOMETRY is not null from PARCELS order by ID";
+  const std::string ids = "select ID from PARCELS order by ID";
+  ASSERT_EQ(LoadText(Survey("700", "", "50.5", "500")), 2);
+  EXPECT_EQ(Rows(parcels), (Table{{"1", "700", "Док", "TRUE"}, {"2", "300", "Док", "FALSE"}}));
+  EXPECT_EQ(Scalar("select count(*) from POINTS"), "4");
+  const Table firstIds = Rows(ids);
+
+  ASSERT_EQ(LoadText(Survey("900", Geometry({kOther}, 30), "61.5", "510"), "Новый док"), 2);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  EXPECT_EQ(Rows(parcels), (Table{{"1", "900", "Новый док", "TRUE"}, {"2", "300", "Новый док", "TRUE"}}));
+  // The same rows, edited in place.
+  EXPECT_EQ(Rows(ids), firstIds);
+  // The second parcel's ring adds its three vertices; the square's four are known already.
+  EXPECT_EQ(Scalar("select count(*) from POINTS"), "7");
+  EXPECT_EQ(Rows("select \"Номер\", \"Номер_контура\", \"Площадь\" from OKS"), (Table{{"50", "1", "61.5"}}));
+  EXPECT_EQ(Rows("select \"Номер\", \"Xгео\", \"Yгео\" from OMS"), (Table{{"1234", "1000", "510"}}));
+  EXPECT_EQ(Rows("select \"Квартал\", \"Документ\", SW_GEOMETRY is not null from BLOCKS"),
+            (Table{{"36:04:0103072", "Новый док", "TRUE"}}));
+  EXPECT_EQ(Stored(true), Stored());
 }
 
 TEST_F(TKpt10Test, ParcelFieldsOfARealPlan) {
@@ -256,27 +317,46 @@
        Plan("<Parcels>" + good + Parcel("36:04:0103072:2", "<EntitySpatial><SpatialElement><SpelementUnit SuNmb=\"1\">"
                                                            "<Ordinate X=\"1e400\" Y=\"2\"/></SpelementUnit></SpatialElement>"
                                                            "</EntitySpatial>") + "</Parcels>")},
+      // The parcel and its vertices are complete before the block's own geometry breaks.
+      {"block coordinate beyond the double",
+       Plan("<Parcels>" + Parcel("36:04:0103072:1", "<Area><Area>900</Area></Area><Name>01</Name>" +
+                                                        Geometry({kOther}, 50)) +
+            "</Parcels><SpatialData><EntitySpatial><ns3:SpatialElement><ns3:SpelementUnit SuNmb=\"60\">"
+            "<ns3:Ordinate X=\"1e400\" Y=\"2\"/></ns3:SpelementUnit></ns3:SpatialElement></EntitySpatial></SpatialData>")},
       {"block area beyond the integer", Plan("<Area><Total>1e300</Total></Area><Parcels>" + good + "</Parcels>")},
       {"malformed", malformed},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder / "broken.xml";
-    zdtest::WriteAll(path, c.xml);
-    // The prepare pass is skipped here: it would throw on the malformed file before the load could
-    // be tried.
-    TPrepareData data;
-    data.XmlFile = path;
-    // Both lists gather messages across loads, so they are emptied to let each case count only its
-    // own.
-    boxes.clear();
-    log.clear();
-    EXPECT_EQ(regfeed::LoadKPT10(data, store, {}, {}), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Ошибка");
-    EXPECT_THAT(log, ::testing::ElementsAre(boxes[0].text));
-    // What was written before the failure is rolled back with the rest of the file.
-    EXPECT_EQ(Rows("select \"Номер\" from PARCELS"), Table{});
+  // The cases run twice: into an empty store, where a failure has rows to take back, and over an
+  // earlier plan of the same block, where it has old values to give back.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier plan" : "into an empty store");
+    if (earlier) {
+      ASSERT_EQ(LoadText(Survey("700", "", "50.5", "500")), 2);
+    }
+    const Table before = Stored();
+    // The earlier plan gives one block, two parcels, one building, four vertices and one network
+    // point.
+    ASSERT_EQ(before.size(), earlier ? 9u : 0u);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = folder / "broken.xml";
+      zdtest::WriteAll(path, c.xml);
+      // The prepare pass is skipped here: it would throw on the malformed file before the load
+      // could be tried.
+      TPrepareData data;
+      data.XmlFile = path;
+      // Both lists gather messages across loads, so they are emptied to let each case count only
+      // its own.
+      boxes.clear();
+      log.clear();
+      EXPECT_EQ(regfeed::LoadKPT10(data, store, {}, {}), 0);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].caption, "Ошибка");
+      EXPECT_THAT(log, ::testing::ElementsAre(boxes[0].text));
+      // What was written before the failure is rolled back with the rest of the file.
+      EXPECT_EQ(Stored(), before);
+      EXPECT_EQ(Stored(true), before);
+    }
   }
   TPrepareData data;
   // The file still holds the last case's text, the malformed one. A case added after it would
